Speeds and sense codes are awkward to write in the image recorder options. The four speed options take plain kB/s figures, so asking for a 16x drive means knowing that 16x is 2822. `write-fail-sense` takes only a hexadecimal triple, even for codes the layer already has names for.

Let the speed options also accept a multiple such as `16x`, giving the kB/s figure drives report. Let `write-fail-sense` also accept the layer's named sense codes in lower case with hyphens, such as `write-error`. Existing spellings, speed limits and error texts must keep working as they do now.

The options text is something a person types into an environment variable, so what counts here is how easily a value can be written correctly from memory. Two kinds of value do badly on that score: drive speeds and sense codes. In both cases the program already knows the friendlier form, but the parser does not take it.

The entries for `max-read-speed`, `max-write-speed`, `current-read-speed` and `current-write-speed` all use `NumberInto` with the bounds 1 and 0xFFFE. The number is taken as kB/s and goes straight into the field. Drives are sold and discussed as 16x or 48x, while the matching figures are 2822 and 8467. Anyone setting up a slow drive has to look up or compute the figure first, and a slightly wrong one is accepted silently as long as it is within the bounds.

The `write-fail-sense` setter passes its value to `ParseSense`, which wants exactly three hexadecimal parts separated by '/'. That suits unusual codes, because any triple can be injected. For common ones it is opaque: `3/0C/00` is the layer's own `scsi::kWriteError`, yet a reader of a test or a shell script has to decode it. `ScsiSense.h` already names the codes the layer reports, so those names are the natural vocabulary.

For speeds, I convert by arithmetic and do not look the multiple up in `aspi::kRecorderSpeeds`. That table covers only 4x, 8x, 10x, 16x, 24x, 32x, 40x and 48x, and a forced current speed of 2x or 12x is just as reasonable a thing to ask for. The audio rate is 75 sectors of 2352 bytes a second, which is 176.4 kB/s. Keeping it as 1764 tenths lets the whole conversion stay in integers.

Rounding matters, because the result should equal the figures drives report. 4x is 705.6 kB/s, and truncation would give 705 where the table says 706. Adding 5 before dividing by 10 rounds to the nearest kB/s, so 4x gives 706, 24x gives 4234 and 48x gives 8467. I put two `static_assert` checks beside the conversion, tying 4x to the first entry of `kRecorderSpeeds` and 48x to `kDefaultMaximumSpeed`. If either side drifts, the build says so.

The awkward point is the letter x itself, since numbers may also be written with a 0x prefix. Only an x at the very end marks a multiple. `0x10` ends in a digit, so it remains 16 kB/s. The text `0x` becomes a multiple of 0 and is refused by the lower bound, and a lone `x` leaves an empty number, which `ParseNumber` should refuse. I accept a capital X as well, because `16X` is just as common in writing.

The bounds need care in two places. The number as written is checked against 1 and `kMaximumSpeed` before anything is multiplied, so an enormous multiple cannot overflow the `long`. The converted speed is then checked against the same maximum. With 65534 as the limit, 371x becomes 65444 and is accepted, while 372x becomes 65621 and is refused. A plain figure goes through both checks unchanged, which leaves it the same range the four entries have today.

Take `max-write-speed=16x`. Today the value reaches `NumberInto`, which reads a plain number, so the trailing x most likely makes the whole option a bad value. With the new setter, the x is removed, 16 passes the first check, and 16 times 1764 plus 5 is 28229, which divided by 10 gives 2822. The field ends up exactly as if `max-write-speed=2822` had been written, and that spelling still gives 2822.

I keep the speed logic out of `NumberInto`, because that template also serves minutes, the disc type and counts, where a trailing x means nothing. Teaching `ParseNumber` about multiples would have the same drawback: `minutes=2x` would suddenly need an interpretation. A separate `ParseSpeed` with a small `SpeedInto` setter limits the new spelling to the four options that hold speeds. It also lets the limit 0xFFFE be named once, where the entries now repeat it four times.

For sense codes, I add a lookup from name to `scsi::SenseCode` whose values are the existing constants, so no triple is copied by hand. The names follow the constants, without the k, in lower case with hyphens, which is how the option names themselves are written. The lookup covers every constant of that type in `ScsiSense.h`, including those that are unlikely for a write. Picking a subset would leave users guessing which names work, and the triple form already lets them inject any of these codes anyway.

The setter tries the name first and falls back to `ParseSense`. The order cannot change the meaning of an existing value, because no name contains a '/', while an accepted triple always needs two. With `write-fail-sense=write-error`, the present setter hands a text with no '/' to `ParseSense`, which refuses it because its single part is not a hexadecimal number. Under the new lines, the lookup finds `scsi::kWriteError`, and the field becomes key 3, code 0x0C, qualifier 0. `3/0C/00` misses the lookup and gives the same three bytes through `ParseSense`.

Names are matched exactly, so `Write-Error` or a shortened `write` is still refused. I prefer that to being lenient, because the neighbouring `media` option also takes only its exact spellings. The setter still returns `sense.has_value()`, so a refused name is reported the same way as a refused triple, and the field keeps its previous value.

The option comments in the header describe the speeds as kB/s and the sense as K/ASC/ASCQ. They remain correct, though they do not mention the second spelling, so I describe both forms in the comment at the top of this source file. `AspiEnvironment.cpp` only calls `Parse` with the text and an error string, so nothing about that call has to change.

A test should pin down that `16x` and `2822` give the same value in each of the four speed fields, and that 4x and 48x give 706 and 8467. It should check that `0x10` still means 16 kB/s, and that `0x`, `x`, `0x0x` and `372x` are refused while `371x` is accepted. For senses, it should compare a few names with their constants, including `lba-out-of-range` and `invalid-address-for-write`, which differ only in the qualifier. It should also confirm that an unknown name is refused and that a triple still works.

@@ -5,6 +5,10 @@
  * range-check the text after '=' before writing their field. The setters are lambdas holding
  * references to Parse's local options, so they live only for that call; the first bad word stops
  * parsing with a one-line reason, and a name given twice keeps its last value.
+ *
+ * Two kinds of value have a second spelling. A speed is given in kB/s or as a multiple of the
+ * audio rate, so "2822" and "16x" mean the same. A sense code is given as a KEY/ASC/ASCQ triple or
+ * by the name of a code the layer reports, so "3/0C/00" and "write-error" mean the same.
  */
 #include "platform/aspi/ImageRecorderOptions.h"
 
@@ -27,6 +31,10 @@
 constexpr int kMaximumCommandDelayMs = 60000;
 // Ten seconds of samples either way: far beyond any drive's read offset.
 constexpr int kMaximumReadOffset = 441000;
+// The highest speed in kB/s that the speed options take, however it is written.
+constexpr long kMaximumSpeed = 0xFFFE;
+// The audio rate, known as 1x, in tenths of a kB/s: 75 sectors of 2352 bytes each second.
+constexpr long kSingleSpeedTenths = 1764;
 
 // Commas become spaces, so "a,,b" and "a , b" both give the words a and b and empty items vanish;
 // an empty text gives no words and the defaults.
@@ -62,6 +70,36 @@
     return value;
 }
 
+// The sense codes the layer reports, under the names of their constants in ScsiSense.h, written in
+// lower case with hyphens. A name must match exactly. None holds a '/', so a name is never mistaken
+// for a triple.
+std::optional<scsi::SenseCode> FindNamedSense(const std::string& name)
+{
+    static const std::map<std::string, scsi::SenseCode> senses = {
+        {"long-write-in-progress", scsi::kLongWriteInProgress},
+        {"medium-not-present", scsi::kMediumNotPresent},
+        {"write-error", scsi::kWriteError},
+        {"uncorrectable-read-error", scsi::kUncorrectableReadError},
+        {"session-fixation-error", scsi::kSessionFixationError},
+        {"internal-target-failure", scsi::kInternalTargetFailure},
+        {"parameter-list-length-error", scsi::kParameterListLengthError},
+        {"invalid-operation-code", scsi::kInvalidOperationCode},
+        {"lba-out-of-range", scsi::kLbaOutOfRange},
+        {"invalid-address-for-write", scsi::kInvalidAddressForWrite},
+        {"invalid-field-in-cdb", scsi::kInvalidFieldInCdb},
+        {"invalid-field-in-parameter-list", scsi::kInvalidFieldInParameterList},
+        {"command-sequence-error", scsi::kCommandSequenceError},
+        {"saving-parameters-not-supported", scsi::kSavingParametersNotSupported},
+        {"medium-removal-prevented", scsi::kMediumRemovalPrevented},
+        {"illegal-mode-for-this-track", scsi::kIllegalModeForThisTrack},
+        {"incomplete-track-in-session", scsi::kIncompleteTrackInSession},
+    };
+    const auto found = senses.find(name);
+    if (found == senses.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Exactly three '/'-separated parts read as hexadecimal, each 0..FF, the first (the sense key) at
 // most F. For example, "3/0C/00" gives {3, 0x0C, 0}. An empty part ("3//0") or a trailing slash
 // (only two parts read) is refused.
@@ -79,6 +117,32 @@
         return std::nullopt;
     return scsi::SenseCode{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
                            static_cast<uint8_t>(parts[2])};
+}
+
+// A multiple of the audio rate in kB/s, rounded to the nearest one as drives report it.
+constexpr long SpeedOfMultiple(long multiple)
+{
+    return (multiple * kSingleSpeedTenths + 5) / 10;
+}
+
+// The multiples must land on the very figures the recorder offers, not one beside them.
+static_assert(SpeedOfMultiple(4) == aspi::kRecorderSpeeds[0], "4x must be the recorder's lowest speed");
+static_assert(SpeedOfMultiple(48) == aspi::kDefaultMaximumSpeed, "48x must be the default maximum speed");
+
+// A speed in kB/s from 1 to kMaximumSpeed, written as such ("2822") or as a multiple ("16x").
+std::optional<long> ParseSpeed(const std::string& text)
+{
+    // Only an x at the very end marks a multiple: "0x10" stays 16 kB/s, and "0x" is the multiple 0,
+    // which is refused below.
+    const bool isMultiple = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+    const auto number = ParseNumber(isMultiple ? text.substr(0, text.size() - 1) : text);
+    // Checking the number as written first keeps the multiplication far from overflow.
+    if (!number || *number < 1 || *number > kMaximumSpeed)
+        return std::nullopt;
+    const long speed = isMultiple ? SpeedOfMultiple(*number) : *number;
+    if (speed > kMaximumSpeed)
+        return std::nullopt;
+    return speed;
 }
 
 // "LBA" or "LBA:COUNT", a sector address on the disc and a count of at least 1.
@@ -103,6 +167,17 @@
         if (range)
             field = *range;
         return range.has_value();
+    };
+}
+
+// Reads a speed into a field in kB/s; on a bad value the field keeps its old speed.
+std::function<bool(const std::string&)> SpeedInto(int& field)
+{
+    return [&field](const std::string& value) {
+        const auto speed = ParseSpeed(value);
+        if (speed)
+            field = static_cast<int>(*speed);
+        return speed.has_value();
     };
 }
 
@@ -152,17 +227,20 @@
          }},
         {"write-fail-sense",
          [&](const std::string& value) {
-             const auto sense = ParseSense(value);
+             // The name of a known code, or else the code itself as a triple.
+             auto sense = FindNamedSense(value);
+             if (!sense)
+                 sense = ParseSense(value);
              if (sense)
                  options.writeFailureSense = *sense;
              return sense.has_value();
          }},
         {"minutes", NumberInto(options.minutes, 1, 99)},
         {"disc-type", NumberInto(options.discType, 0, 0xFF)},
-        {"max-read-speed", NumberInto(options.maxReadSpeed, 1, 0xFFFE)},
-        {"max-write-speed", NumberInto(options.maxWriteSpeed, 1, 0xFFFE)},
-        {"current-read-speed", NumberInto(options.forcedReadSpeed, 1, 0xFFFE)},
-        {"current-write-speed", NumberInto(options.forcedWriteSpeed, 1, 0xFFFE)},
+        {"max-read-speed", SpeedInto(options.maxReadSpeed)},
+        {"max-write-speed", SpeedInto(options.maxWriteSpeed)},
+        {"current-read-speed", SpeedInto(options.forcedReadSpeed)},
+        {"current-write-speed", SpeedInto(options.forcedWriteSpeed)},
         {"write-fails", NumberInto(options.writeFailures, 0, kMaximumCount)},
         {"write-fails-at", NumberInto(options.firstFailingWrite, 1, kMaximumCount)},
         {"write-times-out", NumberInto(options.writeTimeouts, 0, kMaximumCount)},
